While a batch runs, the progress window only moves its bar. With a long list, nobody can tell how many files are done or whether the rest will take seconds or many minutes.

Show on the progress bar the number of files done out of the total. After a couple of seconds of work, also show a rough time left. Time the user spends on a question or an error message must not inflate that estimate. Once the last files are being committed, the bar should say so. Bar movement, repaint rate, message boxes and tagging results stay as they are.

The batch in Acidize sets the bar's range from the number of listed files, sets its value to the number of the current file, and calls DoEvents when at least kRepaintEveryMs has passed since the last call. That is all the feedback the progress window receives. Nothing measures how long the batch has been working, and the lines that drive ProgressBar1 never set a text on it. At best the bar shows the default percentage of QProgressBar, which says little when the list is long.

The cost per file also varies a lot. Tagging alone is quick, but when each file brings its own values, a file that is not analysed yet is probably analysed inside the loop, which means reading its audio. Two batches of the same length can therefore take very different times, and the position of the bar does not reveal which kind is running.

The text can go on the bar itself. frmWorking declares a caption and ProgressBar1 and no other controls, and a new label would need a change to that class. QProgressBar already carries a text through setFormat, so the batch can do this alone. I call setTextVisible(true) as well, because the window's constructor may have switched the text off.

The obvious format would be "%v of %m", where Qt fills in the numbers. I avoid it because a format containing %v can make each setValue on a visible bar repaint it at once. That would defeat the purpose of kRepaintEveryMs, whose comment says that repainting for every file would cost more than tagging it. I therefore build the text with literal numbers and set it only when a DoEvents call is due.

The bar's value and the text mean slightly different things, and I keep it that way. The value is set before a file is handled, as it is today, so anything that reads it during a question still finds the current file's number. The text is refreshed after a file has been handled and counts files that are done. If the thirteenth file raises a question, the text may say 12 of 40 at most, which is correct.

The estimate is the average working time per file multiplied by the number of files left. A moving average would react faster, but TagBatch syncs per group, so single files finish at uneven intervals and a short window would make the figure jump. The overall average smooths that out. For the same reason I show no estimate before kEstimateAfterMs, which is 2000 ms of work, and none when no file or every file is done. The check for zero files also keeps the division safe.

Waiting for the user is the trap here. Confirmation questions and error boxes are modal, so a plain timer would count the minutes someone spends away from the desk as batch time. Both kinds of wait go through platform::UiHost: DialogPrompter takes a host by reference, and so does ShowOutcome. A small host that forwards each call and adds up the time spent in MsgBox and Confirm covers both without touching the engine. I call it TimedUi. DoEvents is forwarded without being measured, since handling events is part of running the batch.

Lifetime matters for that wrapper. The destructor of TagBatch commits what is pending and may still report outcomes, for example while an exception leaves the try block. The report callback then shows a message box through the wrapper, so TimedUi has to be declared before both the prompter and the batch. The callback does not use the progress object, which can safely be created later, once the window exists.

Take 40 listed files, of which 10 are done after 4 seconds of work. Today the bar stands at 10 of a maximum of 40 and nothing more is said. With the estimate, 4000 ms times 30 files left, divided by 10, gives 12000 ms, so the text is "10 of 40, about 12 s left".

Now suppose a question stayed open for 30 seconds during those ten files. The clock reads 34000 ms, of which 30000 ms were spent waiting, so the working time is again 4000 ms and the text is the same. Without the subtraction the result would be 102000 ms, which rounds up to 2 minutes and is far too pessimistic. For the wording, seconds are rounded up, and from 60 seconds on the text switches to whole minutes, also rounded up. Thus 60 seconds reads as 1 min and 61 seconds as 2 min.

The end of the loop needs attention too. The last refresh may have been held back by the 16 ms limit, so a stale count could remain while batch.Finish() commits the remaining groups, and on a slow disk that may take a noticeable time. Just before Finish I set the text to "Finishing..." and repaint the bar directly. I prefer that to another DoEvents call, because it leaves the number of event rounds unchanged. After a Cancel the loop ends early and the same text applies, since batch.Finish() is still called.

The progress window is hidden between batches and not destroyed, so the bar keeps whatever text the previous batch left on it. The new object resets the range, the value and the text when it is created, before the window is shown again. A second batch therefore starts at "0 of" its own total and not with the old "Finishing...".

I gather the bar, the clock and the repaint timer into one class, BatchProgress, so that the loop only says which file starts and which is done. The separate counter then goes away, because it always equals row + 1. The throttle keeps its exact condition: the first file always leads to a DoEvents call, and later ones do so only after 16 ms. The cancellation check still comes before it, so a cancelled file still causes no further event round.

A test can drive this through a recording host that reads the bar's format inside DoEvents. After the first file of three it should read "1 of 3", provided less than two seconds of work have passed. A second batch should start its count afresh, and a message box raised during Finish should find "Finishing..." on the bar. The value during a question should still be the current file's number. The exact estimate depends on real time, so I would test only that a host which delays its answer by more than two seconds does not by itself make an estimate appear.

@@ -34,6 +34,8 @@
 // Repainting the progress for every file would cost more than tagging it:
 // the window catches up at most once a frame.
 constexpr qint64 kRepaintEveryMs = 16;
+// A time left worked out from less work than this would only jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
 
 // The real file behind a path, so that one file listed under two paths (a
 // linked folder dropped with its target) is tagged once per batch.
@@ -52,6 +54,89 @@
     ui.MsgBox(outcome.message->text, platform::MsgIcon::None, platform::app::kTitle);
   }
 }
+
+// The window's host while a batch runs. It measures how long the user takes
+// over questions and messages, which is not the batch's own time.
+class TimedUi final : public platform::UiHost {
+ public:
+  explicit TimedUi(platform::UiHost& ui) : ui_(ui) {}
+
+  void MsgBox(const std::string& text, platform::MsgIcon icon,
+              const std::string& caption) override {
+    QElapsedTimer open;
+    open.start();
+    ui_.MsgBox(text, icon, caption);
+    waitedMs_ += open.elapsed();
+  }
+  [[nodiscard]] int32_t Confirm(const std::string& title, const std::string& message) override {
+    QElapsedTimer open;
+    open.start();
+    const int32_t answer = ui_.Confirm(title, message);
+    waitedMs_ += open.elapsed();
+    return answer;
+  }
+  void DoEvents() override { ui_.DoEvents(); }
+
+  [[nodiscard]] qint64 WaitedMs() const { return waitedMs_; }
+
+ private:
+  platform::UiHost& ui_;
+  qint64 waitedMs_ = 0;
+};
+
+// The time left in words, rounded up: seconds below a minute, else minutes.
+QString TimeLeftText(qint64 ms) {
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+  return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The progress window's bar during one batch: its value is the file being
+// handled, its text the files done and, after a while, the time left.
+class BatchProgress {
+ public:
+  BatchProgress(QProgressBar& bar, TimedUi& ui, int files) : bar_(bar), ui_(ui), files_(files) {
+    bar_.setMaximum(files_);
+    bar_.setMinimum(0);
+    bar_.setValue(0);
+    bar_.setTextVisible(true);
+    clock_.start();
+    bar_.setFormat(Text(0));
+  }
+
+  // The file with this number (from 1) is next.
+  void Begin(int number) { bar_.setValue(number); }
+
+  // `done` files are handled; the window catches up when a frame is due.
+  void Done(int done) {
+    if (sinceRepaint_.isValid() && sinceRepaint_.elapsed() < kRepaintEveryMs) return;
+    bar_.setFormat(Text(done));
+    ui_.DoEvents();
+    sinceRepaint_.start();
+  }
+
+  // No more files: what is pending goes to disk, which may take a moment.
+  void Finishing() {
+    bar_.setFormat(QStringLiteral("Finishing..."));
+    bar_.repaint();
+  }
+
+ private:
+  // The numbers are written out: with "%v" in its format the bar would
+  // repaint itself for every file.
+  [[nodiscard]] QString Text(int done) const {
+    const QString count = QStringLiteral("%1 of %2").arg(done).arg(files_);
+    const qint64 workedMs = clock_.elapsed() - ui_.WaitedMs();
+    if (done == 0 || done == files_ || workedMs < kEstimateAfterMs) return count;
+    return count + QStringLiteral(", ") + TimeLeftText(workedMs * (files_ - done) / done);
+  }
+
+  QProgressBar& bar_;
+  TimedUi& ui_;
+  int files_;
+  QElapsedTimer clock_;         // since the batch started
+  QElapsedTimer sinceRepaint_;  // not valid before the first repaint
+};
 
 // What the list's "Last batch" column says about an outcome.
 ListOutcome ForList(const engine::Outcome& outcome) {
@@ -118,7 +203,8 @@
         // or now, in file order, for a file not analysed yet.
         const std::optional<analysis::AutoChoice> own = OwnChoice();
         engine::clsAcidSettings settings = engine::AcidSettingsFromPanel(panel);
-        DialogPrompter prompter(hosts_.ui);
+        TimedUi ui(hosts_.ui);  // outlives the batch, which may report until it is gone
+        DialogPrompter prompter(ui);
         std::vector<int> rowOf;  // batch index -> its row
         // Each file's outcome in its row and its message box, as soon as it is known.
         engine::TagBatch batch(
@@ -126,24 +212,18 @@
               const int row = rowOf[index];
               lvwFilesItems->SetOutcome(row, ForList(outcome));
               if (outcome.Tagged()) lvwFilesItems->Reread(row);
-              ShowOutcome(hosts_.ui, outcome);
+              ShowOutcome(ui, outcome);
             });
-        int32_t counter = 0;
 
         // Owned by the main window: always above it, centred on it.
         if (!working_) working_ = std::make_unique<frmWorking>(this);
-        QProgressBar* bar = working_->ProgressBar1;
-        bar->setMaximum(lvwFilesItems->Count());
-        bar->setMinimum(0);
-        bar->setValue(0);
+        BatchProgress progress(*working_->ProgressBar1, ui, lvwFilesItems->Count());
         working_->ShowModeless();
 
         std::map<std::pair<dev_t, ino_t>, int> tagged;  // real file -> its first row
         lvwFilesItems->ClearOutcomes();
-        QElapsedTimer sinceRepaint;
         for (int row = 0; row < lvwFilesItems->Count(); ++row) {
-          ++counter;
-          bar->setValue(counter);
+          progress.Begin(row + 1);
           const std::string path = lvwFilesItems->Key(row).toStdString();
           const auto identity = FileIdentity(path);
           const auto first =
@@ -174,11 +254,9 @@
                           .arg(lvwFilesItems->Text(first.first->second))});
           }
           if (batch.Cancelled()) break;
-          if (!sinceRepaint.isValid() || sinceRepaint.elapsed() >= kRepaintEveryMs) {
-            hosts_.ui.DoEvents();
-            sinceRepaint.start();
-          }
+          progress.Done(row + 1);
         }
+        progress.Finishing();
         // "Operation completed." means on disk.
         batch.Finish();
         working_->hide();
